The load benchmark builds its 1000-instruction test script inline with nested conditional expressions. The global count 50 appears both where instructions pick a global and where the records are written, so changing one without the other gives a script that no longer fits together. Make the script's make-up readable, with each size stated once, and keep the generated text identical so that results stay comparable.

BM_Load1000 assembles its input from two loops. The first appends 999 instructions, and each one is chosen by a conditional expression nested inside another on `i % 3`. The second appends 50 data records, chosen the same way on `g % 5`. To learn what the script contains, a reader has to unpick the nesting, and the function's real subject, the timed Load and the footprint, only starts after that.

The bigger weakness is the number 50. It is the modulus that picks the variable reference in `ref`, and it is also the bound of the record loop. These two must agree, because a reference index is only meaningful when a record defines that global. If someone lowers the record loop to 40, the instructions still name globals 40 to 49. The benchmark never calls Run, so kRunBadVarRef cannot expose the mistake here. Whether Load itself rejects such a reference still has to be checked. The 1000 is likewise written as `1000 - 1`, with the final `ret` making up the difference.

I name the two sizes next to kLoops and move each choice into a small function with a switch, one for the instruction at position i and one for the record of global g. Each returns a complete line of assembler text, so the benchmark body becomes two plain loops with `ret` between them. I considered a constant array of strings indexed by the remainder, but the `ref` line depends on i beyond its remainder by 3, so that entry would need special handling. A switch treats the three cases alike. I also keep the benchmark's name and do not turn the sizes into benchmark arguments, since that would change the reported names and make comparison with earlier numbers harder.

The text must come out byte for byte the same, because block_bytes and machine_bytes depend on it. For i = 51 the present expression takes the first branch, since 51 % 3 is 0, and gives `ref d=1 a=1`; the switch takes case 0 and computes 51 % kLoadGlobals, which is also 1. For g = 6 the remainder by 5 is 1, so both forms give `.record 0x14 15`. For g = 49 the remainder is 4, which falls to the last alternative today and to the default label afterwards, so both give `.record 0x04 0`. The order of the lines does not change either.

The last position of the first loop is 998, both with `1000 - 1` and with `kLoadInstrs - 1`, so the script still has 1000 instructions once `ret` is counted. All of this text is built before the timed loop, so the extra function calls do not enter the measured load time. A separate test seems unnecessary for a benchmark's input. The useful check is that block_bytes and machine_bytes are equal before and after, and that Block still assembles the text without aborting.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kLoops = 100000;
+
+// The script BM_Load1000 loads: its instructions, the final ret included,
+// and its globals.
+constexpr int kLoadInstrs = 1000;
+constexpr int kLoadGlobals = 50;
 
 std::vector<uint8_t> Block(const std::string& text) {
   std::string err;
@@ -68,18 +73,31 @@
 }
 BENCHMARK(BM_Calls);
 
+// Instruction i of the loaded script; the references go round its globals.
+std::string LoadInstr(int i) {
+  switch (i % 3) {
+    case 0: return "ref d=1 a=" + std::to_string(i % kLoadGlobals) + "\n";
+    case 1: return "ai.add d=1 t=int a=1\n";
+    default: return "ci.mul d=2 t=int a=7\n";
+  }
+}
+
+// The record of global g: a string, an array or a scalar.
+std::string LoadRecord(int g) {
+  switch (g % 5) {
+    case 0: return ".record 0x10 11 \"some string\"\n";
+    case 1: return ".record 0x14 15\n";
+    default: return ".record 0x04 0\n";
+  }
+}
+
 // A 1000-instruction script with 50 globals (scalars, strings, arrays):
 // load time and the bytes the loaded machine holds.
 void BM_Load1000(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 1000 - 1; ++i) {
-    text += i % 3 == 0 ? "ref d=1 a=" + std::to_string(i % 50) + "\n"
-                       : i % 3 == 1 ? "ai.add d=1 t=int a=1\n" : "ci.mul d=2 t=int a=7\n";
-  }
+  for (int i = 0; i < kLoadInstrs - 1; ++i) text += LoadInstr(i);
   text += "ret\n";
-  for (int g = 0; g < 50; ++g) {
-    text += g % 5 == 0 ? ".record 0x10 11 \"some string\"\n" : g % 5 == 1 ? ".record 0x14 15\n" : ".record 0x04 0\n";
-  }
+  for (int g = 0; g < kLoadGlobals; ++g) text += LoadRecord(g);
   const std::vector<uint8_t> b = Block(text);
   size_t footprint = 0;
   for (auto _ : state) {
